The camera tests bury what they check under repeated setup. Tests that move the camera and then build the view spell out the same steps. Single-point projection tests and view-matrix tests carry their own output variables and raw arrays. The projection table also mixes visible and out-of-view points, so half its rows hold screen coordinates that no check reads. Make these tests state just the camera placement, the point and the expected result, with out-of-view points in a test of their own. Keep all current inputs, expected values and tolerances. A failed projection should name its point.

The tests in this fixture mostly ask one of two questions: where a world point lands in the window, or where it lies in camera space. The answers are short, but the code around them is not. Each test declares output variables, calls a function that fills them through pointers, and then compares the components. I want a reader to see the placement, the point and the expected numbers first.

The projection table is the most awkward part. Each Case has a flag `in` beside the coordinates x and y, and the loop compares x and y only when `in` is set. Four of the eight rows have `in` equal to 0, so their coordinates are filler. A reader of the row for 20 * M to the side sees 0.0f, 0.0f and has to find the `if (c.in)` further down to learn that these zeros mean nothing.

The second repetition is the single-point projection. The main-render, roll and straight-down tests each declare x and y, assert that ProjectToScreen returns 1, and then compare. The starting values differ: 0.0f in the first two and 9.0f in the third. A starting value of 0.0f is the weaker choice where 0 is also an expected coordinate, as it is for x in the roll test, because an output that is never written would pass that comparison.

The third repetition is the view matrix. The orthographic and perspective tests both build a float array p, declare an array v, call MatrixTransformPoint with ViewMatrixFloat, and then index v by number. The perspective test needs trailing comments to say that index 0 is right, 1 is up and 2 is ahead. The fourth repetition is camera placement: the straight-down, ground-pick and dragging tests assign position and backAxis and then call View().

All of this belongs in the fixture, which already has View() for the same reason. I add three small members. PlaceCamera assigns the two vectors and calls View(). ScreenPosition projects a point that must be in view and returns a Vec2. CameraSpace sends a point in metres through ViewMatrixFloat and returns a Vec3. Vec2 and Vec3 come from core/vecmath.h, and since the test now uses them by name, I include that header directly instead of relying on render/camera.h to bring it in.

I consider a helper that takes the expected x and y and does the comparisons too. It would be shorter still, but the roll test compares std::fabs(y), because it pins the size of the vertical displacement and not its sign, and it uses a tolerance of 1e-3f where the others use 1e-4f. Returning the position serves that test as well as the rest. It also keeps each EXPECT_NEAR in the test body, so a wrong coordinate is reported at the line that states the expectation.

Returning a value has one consequence. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns Vec2. ScreenPosition therefore uses EXPECT_EQ. A point that is wrongly out of view still fails the test, but the coordinate comparisons after it now run too. That can add a line or two of output to a failing run, and it cannot turn a failure into a pass.

To make that failure readable, ScreenPosition prints the three raw components of the point, as the table loop does today. It also starts both outputs at 9.0f, which lies well outside the range of -1 to 1 that window coordinates use. The main-render and roll tests thus gain the stricter starting value that the table and the straight-down test already have.

For the table, I separate the two questions. The visible points keep their test and become rows of a point with x and y, with no flag and no condition in the loop. The hidden points become a plain list of positions in a new test, ProjectToScreenRejectsPointsOutOfView, where the single check is that ProjectToScreen returns 0. All eight points survive with their comments: four in each test.

Take the point {5 * M, 0, 0} as an example. Today its row says 1, 0.5f, 0.0f; the loop checks that the return value is 1 and then compares both coordinates within 1e-4f. In the new form the row says 0.5f, 0.0f, ScreenPosition checks for the 1, and the same comparisons follow with the same tolerance. For {20 * M, 0, 0} the present row says 0, 0.0f, 0.0f, and only the 0 is compared. In the new form the position stands alone and is still required to give 0.

The boundary pair needs care, because the split puts its halves into different tests. The point at -10 * M + 0x4000 is 0.25 m in front of the camera and must be visible, while the one at -10 * M + 0x3333 is 0.2 m in front and must not be. The near distance kFrustumNear is 0x4000, so together they fix the limit from both sides. Both offsets and their comments stay exactly as they are.

A failure also reads differently. Suppose {5 * M, 0, 3 * M} stopped being visible in the main-render test. Today the assertion reports that 1 was expected and 0 returned, and the test ends there. With ScreenPosition the message also carries 327680 0 196608, and then the comparisons with 0.25f and -0.2f run. If ProjectToScreen leaves its outputs alone in that case, they compare against 9 and fail as well, which is noise but not misleading.

PlaceCamera has to keep the order of the present code: both vectors first, then View(), so that the matrix and viewport are built from the new placement. In the ground-pick test the level-view check must still come before the camera moves, so the call goes exactly where the assignments stand now. In the dragging test it stands before the first pick, again where the assignments are. The mouse pixel assignments stay in the tests, because the pixel is part of what those two tests are about.

No new behaviour of the camera needs pinning here. What matters is that the existing checks survive: 138 m of depth in the orthographic view, (2, 1, 10) for the perspective point, half the width times 640 over 480 for the quarter-turn roll, and the centre of the window when looking straight down. Each keeps its tolerance. SetUp most likely gives the new hidden-points test the same camera as the old table had, since the fixture runs it before every test, so splitting the table should not change any result.

@@ -8,6 +8,7 @@
 #include "core/fixed.h"
 #include "core/frame.h"
 #include "core/input.h"
+#include "core/vecmath.h"
 #include "render/camera.h"
 #include "render/colour.h"
 #include "render/screen_layout.h"
@@ -45,41 +46,65 @@
     SetCameraViewport(left, 0, right, 480, 0.0f, 0.0f, 2.0f, 1.0f);
   }
 
+  // Moves the camera and builds the view from its new place.
+  void PlaceCamera(const FixedVec3& position, const FixedVec3& backAxis) {
+    camera_.position = position;
+    camera_.backAxis = backAxis;
+    View();
+  }
+  // Window coordinates of a point that must be in view.
+  static Vec2 ScreenPosition(const FixedVec3& p) {
+    Vec2 at{9.0f, 9.0f};
+    EXPECT_EQ(1, ProjectToScreen(p, &at.x, &at.y)) << p.x << " " << p.y << " " << p.z;
+    return at;
+  }
+  // A world point in metres seen from the camera: x right, y up, z ahead.
+  static Vec3 CameraSpace(const Vec3& point) {
+    const float p[3] = {point.x, point.y, point.z};
+    float v[3];
+    MatrixTransformPoint(ViewMatrixFloat, p, v);
+    return Vec3{v[0], v[1], v[2]};
+  }
+
   Camera camera_;
 };
 
 TEST_F(CameraTest, ProjectToScreenPlacesPointsInWindowCoordinates) {
   struct Case {
     FixedVec3 p;
-    int in;
     float x, y;
   } cases[] = {
-      {{0, 0, 0}, 1, 0.0f, 0.0f},
-      {{5 * M, 0, 0}, 1, 0.5f, 0.0f},         // half of the half-width at 10 m
-      {{0, 0, 3 * M}, 1, 0.0f, -0.4f},        // up is negative, scaled by the window's aspect
-      {{20 * M, 0, 0}, 0, 0.0f, 0.0f},        // off to the side
-      {{0, 0, 9 * M}, 0, 0.0f, 0.0f},         // above the window
-      {{0, -10 * M + 0x3333, 0}, 0, 0, 0},    // 0.2 m in front
-      {{0, -10 * M + 0x4000, 0}, 1, 0, 0},    // 0.25 m in front
-      {{0, -20 * M, 0}, 0, 0.0f, 0.0f},       // behind the camera
+      {{0, 0, 0}, 0.0f, 0.0f},
+      {{5 * M, 0, 0}, 0.5f, 0.0f},             // half of the half-width at 10 m
+      {{0, 0, 3 * M}, 0.0f, -0.4f},            // up is negative, scaled by the window's aspect
+      {{0, -10 * M + 0x4000, 0}, 0.0f, 0.0f},  // 0.25 m in front
   };
   for (const Case& c : cases) {
+    const Vec2 at = ScreenPosition(c.p);
+    EXPECT_NEAR(c.x, at.x, 1e-4f);
+    EXPECT_NEAR(c.y, at.y, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, ProjectToScreenRejectsPointsOutOfView) {
+  const FixedVec3 hidden[] = {
+      {20 * M, 0, 0},            // off to the side
+      {0, 0, 9 * M},             // above the window
+      {0, -10 * M + 0x3333, 0},  // 0.2 m in front
+      {0, -20 * M, 0},           // behind the camera
+  };
+  for (const FixedVec3& p : hidden) {
     float x = 9.0f, y = 9.0f;
-    EXPECT_EQ(c.in, ProjectToScreen(c.p, &x, &y)) << c.p.x << " " << c.p.y << " " << c.p.z;
-    if (c.in) {
-      EXPECT_NEAR(c.x, x, 1e-4f);
-      EXPECT_NEAR(c.y, y, 1e-4f);
-    }
+    EXPECT_EQ(0, ProjectToScreen(p, &x, &y)) << p.x << " " << p.y << " " << p.z;
   }
 }
 
 TEST_F(CameraTest, ProjectToScreenMapsIntoTheMainRenderOfTheWindow) {
   g_layout.mainLeft = 160;
   g_layout.mainRight = 480;
-  float x = 0.0f, y = 0.0f;
-  ASSERT_EQ(1, ProjectToScreen(FixedVec3{5 * M, 0, 3 * M}, &x, &y));
-  EXPECT_NEAR(0.25f, x, 1e-4f);  // half way from the centre to the main render's right edge
-  EXPECT_NEAR(-0.2f, y, 1e-4f);
+  const Vec2 at = ScreenPosition(FixedVec3{5 * M, 0, 3 * M});
+  EXPECT_NEAR(0.25f, at.x, 1e-4f);  // half way from the centre to the main render's right edge
+  EXPECT_NEAR(-0.2f, at.y, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportSetsScalesCentreAndSidePlanes) {
@@ -119,39 +144,31 @@
   EXPECT_FLOAT_EQ(2.0f / 15.0f, g_transform.projection.m[5]);
   EXPECT_FLOAT_EQ(1.0f / 1024.0f, g_transform.projection.m[10]);
   // The origin lies 10 m ahead of the camera position, and the eye 128 m behind that.
-  const float p[3] = {0.0f, 0.0f, 0.0f};
-  float v[3];
-  MatrixTransformPoint(ViewMatrixFloat, p, v);
-  EXPECT_NEAR(138.0f, v[2], 1e-3f);
-  EXPECT_NEAR(0.0f, v[0], 1e-3f);
+  const Vec3 v = CameraSpace(Vec3{0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(138.0f, v.z, 1e-3f);
+  EXPECT_NEAR(0.0f, v.x, 1e-3f);
 }
 
 TEST_F(CameraTest, PerspectiveViewMatrixPutsPointsAheadOnPositiveDepth) {
-  const float p[3] = {2.0f, 0.0f, 1.0f};
-  float v[3];
-  MatrixTransformPoint(ViewMatrixFloat, p, v);
-  EXPECT_NEAR(2.0f, v[0], 1e-4f);   // right
-  EXPECT_NEAR(1.0f, v[1], 1e-4f);   // up
-  EXPECT_NEAR(10.0f, v[2], 1e-4f);  // ahead
+  const Vec3 v = CameraSpace(Vec3{2.0f, 0.0f, 1.0f});
+  EXPECT_NEAR(2.0f, v.x, 1e-4f);
+  EXPECT_NEAR(1.0f, v.y, 1e-4f);
+  EXPECT_NEAR(10.0f, v.z, 1e-4f);
 }
 
 TEST_F(CameraTest, RollTurnsThePictureAboutTheViewAxis) {
   camera_.roll = 16384;  // a quarter turn
   View();
-  float x = 0.0f, y = 0.0f;
-  ASSERT_EQ(1, ProjectToScreen(FixedVec3{5 * M, 0, 0}, &x, &y));
-  EXPECT_NEAR(0.0f, x, 1e-3f);
-  EXPECT_NEAR(0.5f * 640.0f / 480.0f, std::fabs(y), 1e-3f);
+  const Vec2 at = ScreenPosition(FixedVec3{5 * M, 0, 0});
+  EXPECT_NEAR(0.0f, at.x, 1e-3f);
+  EXPECT_NEAR(0.5f * 640.0f / 480.0f, std::fabs(at.y), 1e-3f);
 }
 
 TEST_F(CameraTest, LookingStraightDownStillBuildsAView) {
-  camera_.position = FixedVec3{0, 0, 10 * M};
-  camera_.backAxis = FixedVec3{0, 0, M};
-  View();
-  float x = 9.0f, y = 9.0f;
-  ASSERT_EQ(1, ProjectToScreen(FixedVec3{0, 0, 0}, &x, &y));
-  EXPECT_NEAR(0.0f, x, 1e-4f);
-  EXPECT_NEAR(0.0f, y, 1e-4f);
+  PlaceCamera(FixedVec3{0, 0, 10 * M}, FixedVec3{0, 0, M});
+  const Vec2 at = ScreenPosition(FixedVec3{0, 0, 0});
+  EXPECT_NEAR(0.0f, at.x, 1e-4f);
+  EXPECT_NEAR(0.0f, at.y, 1e-4f);
 }
 
 TEST_F(CameraTest, LightingTakesTheSunSettingAndScalesTheAmbientColours) {
@@ -217,9 +234,7 @@
   FixedVec3 hit;
   EXPECT_EQ(0, PickGroundPoint(&hit, 0));  // a level view never meets the ground
   // 10 m up, looking down at 45 degrees to the north.
-  camera_.position = FixedVec3{0, 0, 10 * M};
-  camera_.backAxis = FixedVec3{0, -46341, 46341};
-  View();
+  PlaceCamera(FixedVec3{0, 0, 10 * M}, FixedVec3{0, -46341, 46341});
   ASSERT_EQ(1, PickGroundPoint(&hit, 0));
   EXPECT_NEAR(0, hit.x, 2);
   EXPECT_NEAR(10 * M, hit.y, 16);
@@ -233,9 +248,7 @@
 TEST_F(CameraTest, DraggingTheGroundMovesTheCameraWithTheMouse) {
   g_editorProjection = 2.0f;
   g_editorCameraMode = 2;
-  camera_.position = FixedVec3{0, 0, 10 * M};
-  camera_.backAxis = FixedVec3{0, 0, M};  // straight down
-  View();
+  PlaceCamera(FixedVec3{0, 0, 10 * M}, FixedVec3{0, 0, M});  // straight down
   FixedVec3 before;
   g_mousePixelX = 300;
   g_mousePixelY = 240;
